The full-disk test layer can only be switched between empty and full from outside, so a test cannot make space run out halfway through a commit or a store rewrite, which is where a real disk usually fails.

Let a test say over its own connection, with `PRAGMA fulldisk_room = N`, that the disk takes N more bytes of writes and is then full. Without a value, the pragma should report the bytes left, or -1 when there is no limit. Setting it restarts the refused count, and anything but a non-negative whole number is an error. `SetFull` should end any such limit.

Today `Write` asks one question, whether `g_full` is set. If it is, the call counts a refusal and returns `SQLITE_FULL`; otherwise it goes to the lower file's `xWrite`. `g_full` changes only when somebody calls `SetFull`, and a test calls that between two SQLite calls. A single COMMIT makes many writes inside one such call, so a test on the same thread has no moment at which it could fill the disk after the third of them. The states where a journal or a store is half written are therefore out of reach, although they are the ones worth testing.

What is missing is a budget. I keep the number of bytes the disk still takes in an atomic `g_room`, with -1 meaning no limit, and let each write take its `amount` from it. The write that no longer fits sets `g_full`, and from there the existing behaviour applies: the write is refused with `SQLITE_FULL`, it is counted, and creating a file fails with `ENOSPC`. With no limit set, a write passes or fails exactly as it does now.

The tests need a way to set the budget. A new function would have to be declared for them outside this file, whereas SQLite already offers file layers a channel of their own: it hands each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks at its own list. A layer that recognises the name answers it, and any other pragma or control code goes on to the lower file. At present `fulldisk_room` would just be an unknown pragma, which SQLite ignores. The page codec layer sits above this one and probably forwards the control unchanged, since its base class forwards every call by default; that still has to be checked.

As an example, take a room of 10000 and a transaction that writes pages of 4096 bytes. Under the present lines `g_full` is false, so every page goes through. Under the new lines the first page leaves 5904 and the second leaves 1808, while the third does not fit, so it sets `g_full` and gets `SQLITE_FULL`. A following write of 512 bytes is refused as well, although 512 is less than 1808, because the disk stays full once it has filled. Without that rule small writes would slip in after the failure, and the outcome would depend on write sizes in a confusing way.

I count every written byte, including bytes that overwrite existing ones. Charging only for file growth would be closer to a real file system, but it needs a size query before each write and makes the point of failure harder to predict. The purpose is to place a failure at a chosen depth, and a plain byte count does that. A write that does not fit is refused whole, which matches how `Write` already treats a full disk.

Zero needs care. With a room of 0, or when a write uses the last byte exactly, `g_full` is not set yet, but there is no space either. `Open` would then still create a new file if it looked at `g_full` alone. I put both conditions into `DiskFull` and let `Open` ask that, so `PRAGMA fulldisk_room = 0` refuses new files at once, just as `SetFull(true)` does. The report uses the same test and gives 0 in both cases.

Ending the limit matters just as much. The `CFullDisk` guard calls `SetFull(false)` on destruction so that a test leaves an empty disk behind. If a leftover budget survived that call, a later test could run out of space for no visible reason, so `SetFull` resets `g_room` in both directions. Setting a room in turn clears `g_full` and sets `g_refused` to 0, which keeps `RefusedWrites` a count of failures since the disk last filled.

Writes may come from several threads, so the budget is taken with a compare-and-exchange loop and two writers cannot spend the same bytes. The value is parsed with `std::from_chars` and must be consumed to its end, so `12abc` and `-5` produce an `SQLITE_ERROR` with a short message and leave the disk as it was. SQLite passes the pragma down while it prepares the statement, so the limit holds from then on, even before the first step.

Tests should pin down a commit that fails partway under a small room and leaves the old content readable after `SetFull(false)`. They should also check that the pragma without a value gives -1 at the start, the remaining bytes after some writes and 0 once the disk is full, that a room of 0 refuses a new file, and that a malformed value is an error.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 
 namespace fulldisk {
@@ -18,8 +20,32 @@
 std::atomic<int64_t> g_refused{0};
 std::atomic<bool> g_installed{false};
 
+// PRAGMA fulldisk_room = N: the disk takes N more bytes of writes, to any file, and is full from then on.
+// Without a value it answers the bytes left, kUnlimited when no limit is set.
+constexpr char kRoomPragma[] = "fulldisk_room";
+constexpr int64_t kUnlimited = -1;
+std::atomic<int64_t> g_room{kUnlimited};
+
+bool DiskFull() { return g_full.load() || g_room.load() == 0; }
+
+// Takes the room of one write. The first write that does not fit fills the disk, which then stays full.
+bool TakeRoom(int amount) {
+    if (g_full.load())
+        return false;
+    int64_t room = g_room.load();
+    while (room != kUnlimited) {
+        if (room < amount) {
+            g_full = true;
+            return false;
+        }
+        if (g_room.compare_exchange_weak(room, room - amount))
+            break;
+    }
+    return true;
+}
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (g_full.load()) {
+    if (!TakeRoom(amount)) {
         ++g_refused;
         return SQLITE_FULL;  // what SQLite's own layer answers to ENOSPC
     }
@@ -33,7 +59,7 @@
 // SQLite answers with SQLITE_CANTOPEN and keeps as the connection's system code.
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     t_openErrno = 0;
-    if (g_full.load() && name && (flags & SQLITE_OPEN_CREATE) != 0 && ::access(name, F_OK) != 0) {
+    if (DiskFull() && name && (flags & SQLITE_OPEN_CREATE) != 0 && ::access(name, F_OK) != 0) {
         ++g_refused;
         file->pMethods = nullptr;
         t_openErrno = ENOSPC;
@@ -50,11 +76,36 @@
     return lower->xGetLastError ? lower->xGetLastError(lower, size, message) : 0;
 }
 
+// SQLite's arguments of a pragma: [0] takes the answer or the error's text, [1] is the name, [2] the value.
+int RoomPragma(char** args) {
+    if (args[2]) {
+        const char* last = args[2] + std::strlen(args[2]);
+        int64_t room = 0;
+        const auto [end, error] = std::from_chars(args[2], last, room);
+        if (error != std::errc() || end != last || room < 0) {
+            args[0] = sqlite3_mprintf("%s takes a number of bytes", kRoomPragma);
+            return SQLITE_ERROR;
+        }
+        g_refused = 0;
+        g_room = room;
+        g_full = false;
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(DiskFull() ? 0 : g_room.load()));
+    return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char**>(arg)[1], kRoomPragma) == 0)
+        return RoomPragma(static_cast<char**>(arg));
+    return LowerFile(file)->pMethods->xFileControl(LowerFile(file), op, arg);
+}
+
 void Register() {
     // Kept to the end of the process, as SQLite holds on to it. Version 2: shared memory goes through, no
     // page is read through a memory map (every read goes through the layers above).
     static CPassThroughLayer layer(kLayerName, sizeof(SLayerFile), 2);
     layer.methods.xWrite = Write;
+    layer.methods.xFileControl = FileControl;
     layer.vfs.xOpen = Open;
     layer.vfs.xGetLastError = LastError;
     g_installed = layer.Register(true);
@@ -72,6 +123,7 @@
 void SetFull(bool full) {
     if (full)
         g_refused = 0;
+    g_room = kUnlimited;
     g_full = full;
 }
 
